The tab drawing works out which side of the control its tabs stand on from raw TCS_ style bits, and it does so separately for the pane rectangle and for an item's content. TCS_BOTTOM and TCS_RIGHT are the same bit, so each of those tests is only correct in the right order relative to TCS_VERTICAL, and nothing in the code says so. Please have the side decided in one place and used by name in both calculations, so that the placement rules can be read and changed safely. Pane and content rectangles must stay exactly as they are.

Two calculations depend on where the tabs stand. The pane rectangle is cut on the side that the tabs occupy, and an item's image and text are shifted a pixel or two toward the outer edge when the tabs are at the top or bottom. Both read the style with GetFrameStyle and test the bits themselves, in differently shaped conditions: one tests TCS_VERTICAL and TCS_BOTTOM together, then TCS_VERTICAL, then TCS_RIGHT, while the other tests TCS_VERTICAL and later TCS_BOTTOM.

The awkward part is in the platform's constants. TCS_BOTTOM and TCS_RIGHT both have the value 0x0002, and TCS_VERTICAL, which is 0x0080, decides which of the two meanings applies. The present code is correct, but only because of its order. In the content calculation, the TCS_BOTTOM test is safe because vertical tabs have already returned. In the pane calculation, the TCS_RIGHT test is safe because it is only reached when TCS_VERTICAL is set. Someone who reorders these branches, or adds a third calculation that starts with TCS_BOTTOM, would treat right-hand tabs as bottom tabs without any warning.

I want to translate the style once into a small TabSide enumeration with Top, Bottom, Left and Right. A helper, TabSideOf, takes the style, checks TCS_VERTICAL, and reads the shared bit as right or bottom accordingly. It is also the natural home for a comment about the shared bit. Both the enumeration and the helper are only needed by this implementation, so they can sit beside the other file-local constants, and the class declaration does not change.

I considered four predicates such as "tabs are on the right", but they would leave the callers combining conditions again, and they would not show that exactly one side applies. I also considered letting the pane calculation use one switch for all four sides. The top case measures item 0 and the row count, whereas the other three measure the selected item, so a single switch would either query the control for values it does not use or repeat the selection lookup. I therefore keep the early return for Top and use a switch for the rest. Its Top case does nothing and says why, and with every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch if the set of sides ever changes.

Take a control with a client area of 200 by 100 and the style bits TCS_VERTICAL | TCS_RIGHT, which are 0x0082, and a selected item at left 170, top 0, right 200, bottom 20. Today the combined test fails, the TCS_VERTICAL test finds the bit, the TCS_RIGHT test succeeds, and pane.right becomes 170. With the helper, the same style gives TabSide::Right, and the switch sets pane.right to the same 170. With TCS_VERTICAL alone, both forms set pane.left to edge.right.

For bottom tabs, take the style bit 0x0002 and a selected item at left 0, top 80, right 50, bottom 100. Both forms set pane.bottom to 80. The content rectangle moves down by a lift of 2 in both, to top 82 and bottom 102. An unselected item moves by 1, and with tabs on top the same amounts are applied upward.

In the content calculation, I keep the early return for button-like and vertical tabs ahead of the lift. Button-like tabs still return the item rectangle whatever side they are on, and neither kind starts asking for the selected item. The style is still read before the HasButtons check, so the order of queries stays the same as well.

Tests already compare GetPaneRect with expected values, and callers need no changes. A useful test covers all four combinations of TCS_VERTICAL and the shared bit, each with a selected item, plus the three non-top sides with no selection, where item 0 supplies the edge. The 0x0082 case matters most, since it is the one that a wrongly ordered test would get wrong. The content shift has to be checked through the drawn image or text at top and bottom.

@@ -39,6 +39,17 @@
 // Item text is cut to one character less than this, since the buffer also holds the terminator.
 constexpr int TextBufferLength = 260;
 
+// The side of the control that its tabs stand on.
+enum class TabSide { Top, Bottom, Left, Right };
+
+// TCS_BOTTOM and TCS_RIGHT are the same bit: it means the right side together with TCS_VERTICAL
+// and the bottom without it, so the side is decided here and nowhere else.
+TabSide TabSideOf(DWORD style) {
+    if (style & TCS_VERTICAL)
+        return (style & TCS_RIGHT) ? TabSide::Right : TabSide::Left;
+    return (style & TCS_BOTTOM) ? TabSide::Bottom : TabSide::Top;
+}
+
 struct TabItem {
     int image = -1;
     std::wstring text;
@@ -137,8 +148,8 @@
     // Without items the pane is the whole client area.
     if (count == 0)
         return pane;
-    const DWORD style = GetFrameStyle();
-    if (!(style & (TCS_VERTICAL | TCS_BOTTOM))) {
+    const TabSide side = TabSideOf(GetFrameStyle());
+    if (side == TabSide::Top) {
         const RECT first = ItemRect(0);
         const int rows = static_cast<int>(SendMessage(TCM_GETROWCOUNT));
         pane.top =
@@ -147,12 +158,20 @@
     }
     const int selected = SelectedItem();
     const RECT edge = ItemRect(selected >= 0 ? selected : 0);
-    if (!(style & TCS_VERTICAL))
+    switch (side) {
+    case TabSide::Bottom:
         pane.bottom = edge.top;
-    else if (style & TCS_RIGHT)
+        break;
+    case TabSide::Right:
         pane.right = edge.left;
-    else
+        break;
+    case TabSide::Left:
         pane.left = edge.right;
+        break;
+    case TabSide::Top:
+        // Already answered above from the row count.
+        break;
+    }
     return pane;
 }
 
@@ -209,13 +228,13 @@
 
 RECT CXTPSkinObjectTab::ContentRect(int item) const {
     RECT rect = ItemRect(item);
-    const DWORD style = GetFrameStyle();
-    if (HasButtons() || (style & TCS_VERTICAL))
+    const TabSide side = TabSideOf(GetFrameStyle());
+    if (HasButtons() || side == TabSide::Left || side == TabSide::Right)
         return rect;
     // As the platform's tabs have it, the content sits a pixel toward the
     // outer edge, the selected item's a pixel more.
     const int lift = item == SelectedItem() ? 2 : 1;
-    OffsetRect(&rect, 0, (style & TCS_BOTTOM) ? lift : -lift);
+    OffsetRect(&rect, 0, side == TabSide::Bottom ? lift : -lift);
     return rect;
 }
 
